The floating panel tests say a position the user chose wins and is kept in the user defaults, but they barely check the stored side of that. The damaged-values test would pass even if stored positions were never read, and after its first value the panel already stands where it is expected. Please check that a usable stored position places the panel whichever panel opens first, that a dragged position reaches a panel made later, that two position keys stay separate, and that positions off the screens or further damaged values are ignored.

The opening comment says that a position the user dragged to wins over automatic placement and is kept in the user defaults. The drag test and the damaged-values test are the two that touch this. The drag test goes through the mouse. The other stores bad JSON and expects the panel beside the card. Neither puts a good value in the defaults and checks that the panel goes there, so the reading half of the contract is only covered indirectly.

That gap weakens the damaged-values test most. It sets a value under kKey, calls showFloating and compares the frame's top left with QVPanelOriginBesideCard. A panel that never looked at the defaults would give the same answer for all four values. The same goes for a panel that expected some other JSON shape. A test that something is ignored needs a control showing that a valid value of the same shape is honoured.

There is a second weakness in the same loop: the panel is never hidden or moved between passes. The value [1e300, 5] leaves it beside the card. When [5, -1e12] is stored next, the panel already stands at the expected point before showFloating runs. Even a call that did nothing would satisfy the check. So only the first value really tests placement, and the other three could pass by inertia.

I therefore want each bad value to start from a known different place. A fixture helper, expectIgnored, first stores a usable position, opens the panel and asserts that it stands there. It then hides the panel, stores the bad value, opens it again and expects it beside the card. This gives the control and the movement in one step. I use an assertion for the first half, because the second half means nothing if the usable position was not taken.

For the usable position I choose (420, 300), held as kUserPlace. The card is at (100, 100) and is 200 by 300, and the panel is 160 by 200. The chosen point is level with neither the card's top nor any automatic placement, which always uses that top. The panel's rectangle there ends at x 580 and y 500, which should fit on the offscreen platform's screen. That size is an assumption about the platform, but the assertion in the helper would expose it at once.

Take [5, -1e12] as the example. Under the present lines the panel is already level with the card at y 100 when the value is stored, and the check accepts that y of 100 again. Under the new lines the panel stands at (420, 300) first, so it has to come back up to y 100 to pass. If the damaged value were silently skipped and the old position kept, the y would still be 300 and the check would fail.

The stored position also has to win when a companion panel is involved. I cover both opening orders with the value put directly in the defaults. The panel opens beside the card once beforehand, which matters because the class remembers the card it stands beside. If that memory survived an opening at a stored position, a companion opening later could push the panel away. The drag test would probably not notice, since there the drag itself ends the automatic placement.

The companion must actually overlap the panel for this to prove anything. It is 150 wide, opens to the right of a card whose right side is at x 300, and takes the card's height down to y 400. A panel at (420, 300) therefore shares a corner with it. I assert the intersection rather than trusting the arithmetic, in the same spirit as the drag test, so a later change of sizes cannot quietly empty the case.

The drag test needs two additions. Before the drag I assert that nothing is stored under kKey, because automatic placement must not be mistaken for the user's choice. At the end I create a second QVFloatingPanel with the same key and expect it at the point called put. The existing reopening uses the same object, which could simply have kept its old geometry. A fresh object can only learn the position from the defaults, as it would in a new run of the program.

I considered driving the new cases with further mouse drags, but I prefer to store the values directly. Simulated moves depend on how QTest and the platform treat the cursor, and repeating them at the same screen points adds fragility without testing more of the placement. One drag establishes that the position gets into the defaults. After that, a JSON pair of x and y, the shape the damaged values already imply, is enough to exercise the reading side.

Separate keys deserve their own test, since several panels can exist, each built with its own positionKey. With a position stored only under kKey, a panel using another key must open beside the card. Once that other key holds (200, 450), each panel must open at its own point. The fixture currently clears just one key, so its constructor and destructor have to clear both, or a leftover position could place a panel in a later test.

The header promises that a stored position is used while it still lies on a screen. I pin this with plausible whole numbers far away in each direction: 5000 and -5000 on either axis, paired with an ordinary coordinate. These differ from the absurd magnitudes in the damaged list, as they resemble what remains after a monitor is unplugged. Whether the panel rejects them for range or for lying on no screen, the outcome it promises is the same, and that is all I check.

Finally, the damaged list gets a wrong type in the second coordinate, an empty array and a plain string. At present the wrong type appears only in the first coordinate, so a check that looked at x alone would pass. I keep the four present values and the expected outcome. I leave out fractions and arrays of three numbers, because I would want to check how the panel treats them before pinning it. The opening comment also changes, as it ties only two tests to the key.

@@ -2,8 +2,9 @@
  * Checks where a floating panel lands when it shares a popover card with a companion panel. The
  * first test feeds plain rectangles to the placement function; the others show real panels through
  * a fixture and compare their frames. A position the user dragged to wins over automatic
- * placement, and it is kept in the user defaults under the fixture's key, which ties the drag test
- * to the one that stores damaged values.
+ * placement, and it is kept in the user defaults under the panel's position key. The drag test
+ * follows a position into the defaults and out again; the tests after it store positions directly,
+ * usable ones and ones the panel must ignore.
  */
 #include "VantrelKit/UI/QVFloatingPanel.hpp"
 
@@ -52,16 +53,42 @@
 // floating panel ends beside the companion, not over it, unless the user put it somewhere.
 class QVFloatingPanelBesideCompanionTest : public ::testing::Test {
 protected:
-    // The key is cleared before and after each test, so a position dragged or stored in one cannot
-    // place the panel in the next.
-    QVFloatingPanelBesideCompanionTest() { UserDefaults::standard().remove(kKey); }
-    ~QVFloatingPanelBesideCompanionTest() override { UserDefaults::standard().remove(kKey); }
+    // Both keys are cleared before and after each test, so a position dragged or stored in one
+    // cannot place a panel in the next.
+    QVFloatingPanelBesideCompanionTest() { clearPositions(); }
+    ~QVFloatingPanelBesideCompanionTest() override { clearPositions(); }
+
+    static void clearPositions() {
+        UserDefaults::standard().remove(kKey);
+        UserDefaults::standard().remove(kOtherKey);
+    }
+    static void storePosition(const char* key, QPoint origin) {
+        UserDefaults::standard().set(key, nlohmann::json::array({origin.x(), origin.y()}));
+    }
+    static QPoint besideCard(const QVFloatingPanel& panel) {
+        return QVPanelOriginBesideCard(kCard, panel.frame().size());
+    }
+    // The panel first opens at a usable stored position, so finding it beside the card afterwards
+    // means that it was placed there and did not just stay.
+    void expectIgnored(const nlohmann::json& stored) {
+        SCOPED_TRACE(stored.dump());
+        storePosition(kKey, kUserPlace);
+        showFloating();
+        ASSERT_EQ(floating.frame().topLeft(), kUserPlace);
+        floating.hidePanel();
+        UserDefaults::standard().set(kKey, stored);
+        showFloating();
+        EXPECT_EQ(floating.frame().topLeft(), besideCard(floating));
+    }
 
     void openCompanion() { companion.openBesideCard(QVRect{100, 100, 200, 300}, nullptr, nullptr); }
     void showFloating() { floating.showBesideCard(kCard, nullptr); }
     QRect companionFrame() const { return companion.panel()->frameGeometry(); }
 
     static constexpr const char* kKey = "test.floatingPanel.origin";
+    static constexpr const char* kOtherKey = "test.floatingPanel.otherOrigin";
+    // On the screen, lower than any automatic placement, and partly under the companion panel.
+    static constexpr QPoint kUserPlace{420, 300};
     static constexpr QRect kCard{100, 100, 200, 300};
     QApplication& application = testing::qtTestApplication();  // before any widget
     QVCompanionPanelController companion{150, "Test"};
@@ -97,6 +124,8 @@
     floating.setPanelContentView(handle);
     floating.setDragHandleView(handle);
     showFloating();
+    // Automatic placement is not the user's choice, so it stores nothing.
+    ASSERT_FALSE(UserDefaults::standard().value(kKey).has_value());
     const QPoint start = floating.frame().topLeft();
     // The points are relative to the handle, so the drag is (40, 30) - (10, 10) = (30, 20). The
     // handle travels with the panel, which puts the release further along on screen; it must not
@@ -115,19 +144,65 @@
     floating.hidePanel();
     showFloating();
     EXPECT_EQ(floating.frame().topLeft(), put);
+
+    // A panel made later can know the drag only from the user defaults, as in a new run.
+    floating.hidePanel();
+    QVFloatingPanel later{QSize(160, 200), kKey};
+    later.showBesideCard(kCard, nullptr);
+    EXPECT_EQ(later.frame().topLeft(), put);
+}
+
+TEST_F(QVFloatingPanelBesideCompanionTest, OpensAtAStoredPositionWhicheverOpensFirst) {
+    // It stands beside the card once before; that must not let the companion move it later.
+    showFloating();
+    ASSERT_EQ(floating.frame().topLeft(), besideCard(floating));
+    storePosition(kKey, kUserPlace);
+    for (const bool companionFirst : {true, false}) {
+        SCOPED_TRACE(companionFirst ? "companion first" : "floating panel first");
+        companion.hide();
+        floating.hidePanel();
+        if (companionFirst) openCompanion();
+        showFloating();
+        if (!companionFirst) openCompanion();
+        ASSERT_TRUE(floating.frame().intersects(companionFrame()));
+        EXPECT_EQ(floating.frame().topLeft(), kUserPlace);
+    }
+}
+
+TEST_F(QVFloatingPanelBesideCompanionTest, EachPositionKeyHoldsItsOwnPosition) {
+    storePosition(kKey, kUserPlace);
+    QVFloatingPanel other{QSize(160, 200), kOtherKey};
+    other.showBesideCard(kCard, nullptr);
+    EXPECT_EQ(other.frame().topLeft(), besideCard(other));
+
+    const QPoint otherPlace(200, 450);
+    storePosition(kOtherKey, otherPlace);
+    other.hidePanel();
+    other.showBesideCard(kCard, nullptr);
+    showFloating();
+    EXPECT_EQ(other.frame().topLeft(), otherPlace);
+    EXPECT_EQ(floating.frame().topLeft(), kUserPlace);
+}
+
+// Sound numbers, but no screen shows that place (a monitor since unplugged).
+TEST_F(QVFloatingPanelBesideCompanionTest, IgnoresAStoredPositionOffTheScreens) {
+    for (const auto& stored : {nlohmann::json::array({5000, 300}), nlohmann::json::array({-5000, 300}),
+                               nlohmann::json::array({420, 5000}), nlohmann::json::array({420, -5000})}) {
+        expectIgnored(stored);
+    }
 }
 
 // A stored position that is not two whole numbers within reach (a settings file edited by hand or
 // damaged) is ignored: the panel opens beside the card.
 TEST_F(QVFloatingPanelBesideCompanionTest, IgnoresAStoredPositionOutOfReach) {
     // In the first two pairs the 5 is usable, so one coordinate out of range is enough to reject
-    // both. The others cover a wrong type and a missing coordinate.
+    // both. The others cover a wrong type in either coordinate, missing coordinates and a value
+    // that is no array.
     for (const auto& stored : {nlohmann::json::array({1e300, 5}), nlohmann::json::array({5, -1e12}),
-                               nlohmann::json::array({"10", 5}), nlohmann::json::array({10})}) {
-        SCOPED_TRACE(stored.dump());
-        UserDefaults::standard().set(kKey, stored);
-        showFloating();
-        EXPECT_EQ(floating.frame().topLeft(), QVPanelOriginBesideCard(kCard, floating.frame().size()));
+                               nlohmann::json::array({"10", 5}), nlohmann::json::array({5, "10"}),
+                               nlohmann::json::array({10}), nlohmann::json::array(),
+                               nlohmann::json("10, 5")}) {
+        expectIgnored(stored);
     }
 }
 
